The open/close host has no way to hold more than one instance of the plug-in open. Each one is dropped before the next is made, so a drop never happens while a sibling is still alive and has to keep working afterwards, which is the normal case in a DAW session. Please add a `--together` option giving how many instances may be open side by side, with every open one being played. Instances should be dropped both soon after being made and after a longer life. The default of 1 must behave and print as today, and a value below 1 should give the usage message.

The host is meant to reproduce what happens when plug-in instances come and go in one process. At present `openAndClose` makes a plug-in, plays it for `playMs[i % std::size (playMs)]` milliseconds, then calls `releaseResources` and resets the pointer before the next pass of the loop. There is one `plugin` variable per pass, so two instances are never alive together.

That leaves out an important situation. The header comment describes a plug-in that is dropped by one callback and still called by a later one, through a run loop already freed. With a single instance, every drop is also the drop of the last instance, so whatever the instances share probably goes away with it each time. With siblings still open, the shared parts have to survive while only the dropped instance's share is taken out. A mistake there could harm an instance that is still playing, and the present sequence cannot show it.

I want the number of open instances to be a command line option that defaults to 1. The existing run is useful in itself, because dropping the only instance is exactly the case the header comment worries about. Raising the default would replace that case instead of adding to it. It would also change what any existing invocation tests.

The simplest approach would be batches: make N, play them, drop all N. I prefer a sliding window, because in a batch no new instance is ever made beside older ones that have survived a drop. In the window, `live` holds the open instances, and once its size reaches `together`, one is dropped at the end of each pass. The next pass then makes a new instance beside the survivors and plays all of them, so a survivor damaged by the drop gets used again.

Which instance to drop matters too. If it were always the oldest, then with `together` above 1 no instance would go right after its own short playing time while the loop is making new ones, and the drop with the instrument still loading would be lost. If it were always the newest, the older ones would simply sit there until the end. So I alternate: the newest goes on even values of `i`, the oldest on odd ones. `playMs` has nine entries, an odd number, so the alternation does not tie a given play time to one choice; over eighteen consecutive passes each time is met with both.

Take `--instances 4 --together 2`. Today the argument loop matches only `--plugin` and `--instances`, so `--together` is silently ignored and the four instances are made and dropped strictly one after another. With the window, instance 0 is made and played for one block, and nothing is dropped because only one is open. Instance 1 joins it, both play for about 3 ms, and instance 0 goes as the oldest. Instance 2 then plays beside instance 1 for about 20 ms and goes as the newest. Instance 3 plays beside instance 1 for about 60 ms, after which instance 1 goes as the oldest. Instance 3 is still open when the loop ends and is dropped there.

With the default of 1, the window is full as soon as an instance is added, and `live.end() - 1` and `live.begin()` are the same element. Each pass therefore still makes one instance, plays it for its entry in `playMs` and drops it, and `live` is empty when the loop ends. The playing loop remains a `do`/`while`, so an entry of 0 still gives one block before the drop.

The note needs a small change. A single `first` flag per pass was enough for one instance, but with several it would either send the note again to older instances or need to know which one is new. I keep a `noteSent` flag beside each plug-in pointer, so each instance gets its note in its own first block only. One thread still does all the processing and goes through the open instances in turn before sleeping 5 ms, so a round takes somewhat longer when more are open. A separate audio thread that kept running during the drops would be harsher, but it would need locking around `live`, and that is more than this option calls for.

The failure path needs care. If an instance cannot be made today, nothing else is open and returning 1 is enough. With a window, earlier instances may still be in `live`, and simply returning would destroy them on the calling thread when the vector goes out of scope. Dropping has always gone through `onMessageThread`, so I put that step into a small `drop` function and use it for the failure path, the normal drop and the instances left over at the end. The error text and the return value of 1 stay as they are.

The leftovers at the end are dropped one message each without playing in between, much as a host does when it closes a whole session. If `together` is larger than `instances`, the window never fills, all instances are open at once, and they all go in this final step. That is a sensible reading of the option, so I do not reject it. Zero or a negative value makes no sense, and since text that is not a number most likely parses as 0, it joins the existing check and gives the usage text with exit code 2.

The success line keeps its exact wording for the default, in case something matches on it. When `together` is above 1 it also says how many were open at once, taking the smaller of `instances` and `together` so that it does not claim more than really happened. The comment on `playMs` also has to change, because the time no longer leads straight to that instance's drop when several are open.

This program is itself the test, so what it should pin down is that a run with `--together` above 1 reaches the end and returns 0, alongside the existing default run. A value such as 4 with the default 60 instances covers both kinds of drop well. Wherever the program is registered as a test, a second invocation with the option is probably worth adding, but that is separate from this work and still has to be checked.

@@ -7,13 +7,17 @@
 // every descriptor ready in one poll from copies of their callbacks, so a plug-in dropped by the
 // first may still be called by a later one, through a run loop already freed.
 //
-// usage: lyrebend_open_close --plugin <Lyrebend.vst3> [--instances 60]
+// With --together above 1, up to that many instances are open side by side, as in a DAW's session,
+// and one is dropped while the others stay open.
+//
+// usage: lyrebend_open_close --plugin <Lyrebend.vst3> [--instances 60] [--together 1]
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,12 +31,30 @@
     }, &work);
 }
 
-// How long each instance plays before it is dropped, in turn: at once (the instrument still
-// loading), around its load time, and well after it.
+// How long the open instances play once a new one is made, before one is dropped, in turn: at once
+// (the new one's instrument still loading), around its load time, and well after it.
 constexpr int playMs[] { 0, 3, 20, 60, 120, 180, 220, 300, 500 };
 
-int openAndClose (const juce::PluginDescription& description, int instances)
+struct OpenInstance
 {
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    bool noteSent = false;
+};
+
+// Deletes one instance from inside a message of its own; the others stay open.
+void drop (std::vector<OpenInstance>& live, std::vector<OpenInstance>::iterator instance)
+{
+    onMessageThread ([&]
+    {
+        instance->plugin->releaseResources();
+        instance->plugin.reset();
+        live.erase (instance);
+    });
+}
+
+int openAndClose (const juce::PluginDescription& description, int instances, int together)
+{
+    std::vector<OpenInstance> live;
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
 
@@ -54,30 +76,40 @@
         if (plugin == nullptr)
         {
             std::cerr << "error: instance " << i << " could not be made: " << error << "\n";
+            while (! live.empty())
+                drop (live, live.begin());
             return 1;
         }
 
-        // This thread is the audio thread: blocks at about their real pace, a note in the first.
+        live.push_back ({ std::move (plugin), false });
+
+        // This thread is the audio thread: blocks at about their real pace, through the open
+        // instances in turn, a note in the first block of each.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (playMs[i % std::size (playMs)]);
-        bool first = true;
         do
         {
-            juce::MidiBuffer midi;
-            if (first)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            first = false;
-            buffer.clear();
-            plugin->processBlock (buffer, midi);
+            for (auto& instance : live)
+            {
+                juce::MidiBuffer midi;
+                if (! instance.noteSent)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+                instance.noteSent = true;
+                buffer.clear();
+                instance.plugin->processBlock (buffer, midi);
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
         while (std::chrono::steady_clock::now() < end);
 
-        onMessageThread ([&]
-        {
-            plugin->releaseResources();
-            plugin.reset();
-        });
+        // The newest and the oldest go by turns, so that some are dropped soon after they are made
+        // and some after a longer life among the others.
+        if (live.size() >= (std::size_t) together)
+            drop (live, i % 2 == 0 ? live.end() - 1 : live.begin());
     }
+
+    // Those still open go one after another, as when a host closes its session.
+    while (! live.empty())
+        drop (live, live.begin());
 
     return 0;
 }
@@ -87,6 +119,7 @@
 {
     juce::String path;
     int instances = 60;
+    int together = 1;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String key (argv[i]), value (argv[i + 1]);
@@ -94,11 +127,13 @@
             path = value;
         else if (key == "--instances")
             instances = value.getIntValue();
+        else if (key == "--together")
+            together = value.getIntValue();
     }
 
-    if (path.isEmpty() || instances <= 0)
+    if (path.isEmpty() || instances <= 0 || together <= 0)
     {
-        std::cerr << "usage: lyrebend_open_close --plugin <Lyrebend.vst3> [--instances 60]\n";
+        std::cerr << "usage: lyrebend_open_close --plugin <Lyrebend.vst3> [--instances 60] [--together 1]\n";
         return 2;
     }
 
@@ -118,7 +153,7 @@
     std::atomic<int> result { 1 };
     std::thread steps ([&]
     {
-        result = openAndClose (*found.getFirst(), instances);
+        result = openAndClose (*found.getFirst(), instances, together);
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
 
@@ -126,6 +161,11 @@
     steps.join();
 
     if (result == 0)
-        std::cout << "open-close: " << instances << " instances made, prepared, played and dropped\n";
+    {
+        std::cout << "open-close: " << instances << " instances made, prepared, played and dropped";
+        if (together > 1)
+            std::cout << ", up to " << juce::jmin (instances, together) << " open at once";
+        std::cout << "\n";
+    }
     return result;
 }
